The game record tests leave the ends of the record's ranges unchecked. The control rows try slots in the middle of each table or the first press time, the roster rows stop at slot 160, and the step clock is tested at one time past its wrap but not at the wrap itself. Nothing checks an enemy slot that was used and then emptied, or a control slot number just out of range. Please cover these edges, so that a mistake at a boundary fails a test instead of surfacing as games that drift apart.

The table of changes tries one example of most kinds of state: `controlState[7]`, `pressTicks[0]`, `previousPressTicks[12]`, and roster slots 150 and 160. Each row changes a field and expects the hash and the comparison to notice it or not. That shows the kind of field is covered, but says little about where coverage ends. A save loop that stopped one element short would leave most of these rows green.

The control arrays make this concrete. Suppose saving ran over only the first 21 of the 22 control slots. `controlState[7] = 2` would still change the hash, and so would the two press-time rows, because slots 0 and 12 are inside the shortened range. With a row that increments `controlState[CONTROL_SLOT_COUNT - 1]`, the hash would stay equal to `base` and the row would fail. I want both ends of each of the three arrays tried, so I add whichever ends are missing beside the rows that exist.

I use increments and bit flips in these rows rather than fixed values. A row that sets a constant fails for the wrong reason when the field already holds that constant, and the record's control slots may hold whatever an earlier test left. `++pressTicks[CONTROL_SLOT_COUNT - 1]` always makes a different value. The same thinking gives `game.steps ^= 0x80000000u`, which changes only the highest bit of the step clock and so catches a counter saved too narrowly, and a flip of the generator's last table word.

For the roster, the existing row activates slot 150, which leaves the slots above it untried. Activating `ACTOR_COUNT - 1` covers the far end. The comment above the base hash says which slots must stay empty for the rows, so it has to name the last slot as well; otherwise someone could put that slot in use before the base is taken and quietly break the new row.

The rows that must not count also deserve their edges. Only `models[0]` is tried today, while the record's contract leaves out models, skins and padding alike. Skins are a simple pointer row. For padding, I write a pattern into the bytes between `active` and `kind`, located with `offsetof`, so the row touches no real field. This matters because hashing the raw bytes of an actor would make two equal games differ by memory nobody ever set.

The emptied slot needs its own test, because the row for slot 160 only writes `x` into a slot that is already empty. In play an enemy occupies a slot, is given a kind, a place, a life and a target, and then leaves them behind. I fill the slot, check that the record now differs, clear `active`, and check that hash and comparison are back where they started. The first half matters: without it the test would pass even if enemies were never saved at all.

I keep that test to enemy slots, at `FIRST_ENEMY_SLOT` and at the last slot. The final total of a game is taken from the heroes as they stand, so what an empty hero slot should mean is a separate question, and I would rather not settle it in passing. The second pass runs with the first slot's leftovers still in place, which is deliberate: they must keep not counting while another slot is used.

An out-of-range control slot is the one piece of invalid input that can reach these arrays. `SetControlSlotAt` promises to do nothing for it. The three control arrays lie next to each other in the record, so a bound wrong by one would write into a neighbouring field instead of crashing. Slot 22 of `pressTicks`, for example, is where `previousPressTicks[0]` lives. Comparing the whole record before and after the call finds such a stray write, where checking a single slot would not. I try -1 and `CONTROL_SLOT_COUNT`, for a press and for a release.

The step clock has the most interesting gap. The present table jumps from 61 steps to 258000000, where the time is 4300000000 ms and the expected result is 5032704. A clock that wrapped at 2^31 instead of 2^32 would give 5032704 there too, since 4300000000 is only just past twice 2^31. So the row meant to show the wrap does not show where it happens.

Two rows on either side of the wrap settle it. Step 257698037 is at 4294967283 ms, the last time that fits in 32 bits; a clock that wrapped at 2^31 would say 2147483635. Step 257698038 is at 4294967300 ms, which wraps to 4. The unsigned difference between the two is 17 ms, an ordinary step, and I check that directly, because press times are compared unsigned and a double press across the wrap depends on it.

I also add step 4294968, the first whose product with 1000 no longer fits in 32 bits. The right answer is 71582800, while a 32-bit product would wrap to 704 and give 11. The 258000000 row does not expose that mistake, since a 32-bit product gives 5032704 there too, but the new row catches it at its threshold. The largest step count, `UINT32_MAX`, closes the range: 71582788250 ms, reduced to 32 bits. The comment above the test speaks of the last row and so needs rewording, since 258000000 is no longer last.

All of these expectations follow from behaviour the program already promises, so I expect them to pass without touching anything else, and every existing check stays as it is. I considered looping over all slots instead, but that would bury the intent, and the ends are where a wrong bound shows. `offsetof` and `UINT32_MAX` call for `<cstddef>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // covers what play reads, but not what only drawing keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,7 +42,7 @@
 
 TEST_F(GameRecordTest, EveryFieldOfPlayChangesTheHashAndDrawingsOwnDoNot) {
   // Slots 0 and 3 are put in use before the base hash is taken, because the hash passes over what
-  // an empty slot holds. Slots 150 and 160 stay empty for the rows that need one.
+  // an empty slot holds. Slots 150, 160 and the last one stay empty for the rows that need one.
   actors[3].active = true;
   actors[3].kind = KIND_KNIGHT;
   actors[0].active = true;
@@ -61,6 +63,12 @@
       {"generator", [] { NextGameRandom(&game.random); }, true},
       {"control slot", [] { controlState[7] = 2; }, true},
       {"press time", [] { pressTicks[0] = 1234; }, true},
+      // The ends of the tables: a loop one short, or a field saved too narrow, shows only there.
+      {"top bit of the step clock", [] { game.steps ^= 0x80000000u; }, true},
+      {"last word of the generator", [] { game.random.table[RANDOM_TABLE_SIZE - 1] ^= 1; }, true},
+      {"first control slot", [] { ++controlState[0]; }, true},
+      {"last control slot", [] { ++controlState[CONTROL_SLOT_COUNT - 1]; }, true},
+      {"last slot's press time", [] { ++pressTicks[CONTROL_SLOT_COUNT - 1]; }, true},
       {"game state", [] { gameState = GAME_PLAY; }, true},
       {"quit prompt clock", [] { game.flow.quitRequestTime = 0.5f; }, true},
       {"camera", [] { cameraY = 13.0f; }, true},
@@ -74,6 +82,8 @@
       {"difficulty", [] { difficulty = 2; }, true},
       {"abandoned", [] { game.flow.gameAbandoned = !game.flow.gameAbandoned; }, true},
       {"previous press time", [] { previousPressTicks[12] = 900; }, true},
+      {"first slot's previous press time", [] { ++previousPressTicks[0]; }, true},
+      {"last slot's previous press time", [] { ++previousPressTicks[CONTROL_SLOT_COUNT - 1]; }, true},
       {"an actor's place", [] { actors[3].x = 4.0f; }, true},
       {"an actor's life", [] { actors[3].life -= 7; }, true},
       {"an actor's state clock", [] { actors[3].stateTime += 0.25f; }, true},
@@ -81,7 +91,15 @@
       {"a hero's score", [] { actors[0].score += 5; }, true},
       {"an actor's target", [] { SetTarget(&actors[3], &actors[1]); }, true},
       {"another slot in use", [] { actors[150].active = true; }, true},
+      {"the last slot in use", [] { actors[ACTOR_COUNT - 1].active = true; }, true},
       {"an actor's model", [] { actors[3].models[0] = reinterpret_cast<Model*>(&game); }, false},
+      {"an actor's skin", [] { actors[3].textures[0] = reinterpret_cast<unsigned int*>(&game); }, false},
+      {"the padding after an actor's flag",
+       [] {
+         const size_t start = offsetof(Actor, active) + sizeof(bool);
+         std::memset(reinterpret_cast<char*>(&actors[3]) + start, 0xA5, offsetof(Actor, kind) - start);
+       },
+       false},
       {"what an empty slot holds", [] { actors[160].x = 99.0f; }, false},
   };
   for (const Case& c : cases) {
@@ -97,17 +115,57 @@
   }
 }
 
+// A slot emptied in play keeps what its last holder left there. None of that may count, or two
+// games that stand alike would differ by enemies long gone. The slots tried are the first and the
+// last that enemies fill.
+TEST_F(GameRecordTest, AnEmptiedEnemySlotCountsAsOneNeverUsed) {
+  const uint32_t base = HashGameRecord(game);
+  const GameRecord before = game;
+  for (const int slot : {FIRST_ENEMY_SLOT, ACTOR_COUNT - 1}) {
+    SCOPED_TRACE(slot);
+    Actor& enemy = actors[slot];
+    enemy.active = true;
+    enemy.kind = KIND_KNIGHT;
+    enemy.x = 99.0f;
+    enemy.life = -7;
+    SetTarget(&enemy, &actors[0]);
+    EXPECT_NE(HashGameRecord(game), base);
+    EXPECT_FALSE(SameGameRecord(game, before));
+    enemy.active = false;
+    EXPECT_EQ(HashGameRecord(game), base);
+    EXPECT_TRUE(SameGameRecord(game, before));
+  }
+}
+
+// The control arrays lie side by side in the record, so a write one past an end would land in a
+// neighbouring field: the whole record is compared, not one slot.
+TEST_F(GameRecordTest, AControlSlotOutOfRangeLeavesTheRecordAsItWas) {
+  const GameRecord before = game;
+  for (const int slot : {-1, CONTROL_SLOT_COUNT}) {
+    for (const bool pressed : {true, false}) {
+      SetControlSlotAt(slot, pressed, 1234);
+      EXPECT_TRUE(SameGameRecord(game, before)) << slot << (pressed ? " pressed" : " released");
+    }
+  }
+}
+
 // The time is the total steps * 1000 / 60 rounded down, not a sum of rounded steps: adding 16 each
-// time would give 960 after 60 steps instead of 1000. In the last row 4300000000 wraps to 5032704.
-// There steps * 1000 is itself far beyond 32 bits, so a 32-bit product would overflow before the
-// division.
+// time would give 960 after 60 steps instead of 1000. After 258000000 steps 4300000000 wraps to
+// 5032704; a wrap at 2^31 would give the same there, so the steps on both sides of 2^32 ms are
+// tried too.
 TEST_F(GameRecordTest, TheStepClockCountsMillisecondsOfSixtiethsOfASecond) {
   const struct {
     uint32_t steps, ms;
   } cases[] = {{0, 0}, {1, 16}, {2, 33}, {3, 50}, {60, 1000}, {61, 1016},
+                // the first step whose steps * 1000 is beyond 32 bits: the product must be wider
+                {4294968, 71582800},
                 // past 2^32 ms it wraps, as the tick counter did: press times are compared unsigned
-                {258000000, static_cast<uint32_t>(4300000000ull)}};
+                {257698037, 4294967283u}, {257698038, 4},
+                {258000000, static_cast<uint32_t>(4300000000ull)},
+                {UINT32_MAX, static_cast<uint32_t>(71582788250ull)}};
   for (const auto& c : cases) EXPECT_EQ(StepClockMs(c.steps), c.ms) << c.steps;
+  // Across the wrap two steps in a row are still one step's time apart.
+  EXPECT_EQ(StepClockMs(257698038) - StepClockMs(257698037), 17u);
 }
 
 }  // namespace
